The checks on how a bank gains sounds exercise Add but not AddSound, the list menu's way to add without a selected row. It is meant to let an empty bank receive its first sound, so that case and a cancelled question need coverage.

The nearby case AddWithoutSelectionShowsNoDialog pins down that Add asks nothing when no row is selected. That rule leaves an empty bank with no way to be filled through Add, because it has no row to select. The editor offers AddSound for this: it is declared to work as Add does, but without needing a selected row, precisely so that an empty bank can be added to. The comment at the top speaks only of Add and New among the editor commands, so a regression that made AddSound share Add's selection check could probably go unnoticed here.

I want to test it on an empty bank rather than on a bank with rows and no selection. The empty bank is the reason the command exists, and it is also the boundary case for the offset, since the new sound has to start at 0. I go through the editor with scripted dialogs instead of calling AppendWave directly, because the selection rule belongs to the command, and a direct call would bypass it.

With new.wav holding 8 bytes of audio at 44100 Hz, the record must be offset 0, size 8, rate 44100 and loop values 0 and 1. The data file must then hold exactly those 8 bytes, and the index exactly that one record. The table must show a single row captioned "Sound 1.wav" with the same record. For comparison, a call to Add in the same state should leave the dialog log empty, as the existing case requires for a bank with one sample.

The cancel belongs in the same scenario. The first answer is std::nullopt and the second is the sound file, so the first AddSound must ask SoundToAdd and then leave both bank files empty and the table without rows. The second call starts from that untouched state, which also shows that a cancel does not prevent a later add. The opening comment has to name AddSound as well, since it lists the editor commands that these tests run. Only tests and that comment change, so callers of the editor notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks how a bank gains sounds, through the editor commands Add and New with fake dialogs and
+ * Checks how a bank gains sounds, through the editor's Add, AddSound and New with fake dialogs and
  * through direct calls to AppendWave and NewBank. Each test works in its own temporary folder,
  * queues the dialog answers before the command runs and in the order of its questions, then checks
  * the bytes on disk, the table rows or the error. Commands that are refused or cancelled must
@@ -70,6 +70,28 @@
     LoadBank(dir / "b.raw");
     rig.Editor.Add();
     EXPECT_TRUE(rig.Dialogs.Log.empty());
+}
+
+TEST_F(AddNewTest, AddSoundFillsAnEmptyBankWithoutASelection)
+{
+    // An empty bank has no row to select, so Add could never give it its first sound.
+    WriteBank(dir / "b.raw", {});
+    WriteBytes(dir / "new.wav", CanonicalWav(Pattern(8, 100), 44100));
+    LoadBank(dir / "b.raw");
+    // The first run is cancelled and must leave the bank empty; the second names the sound.
+    rig.Dialogs.Answers = {std::nullopt, dir / "new.wav"};
+    rig.Editor.AddSound();
+    EXPECT_EQ(rig.Dialogs.Log.at(0).Question, TFileQuestion::SoundToAdd);
+    EXPECT_EQ(SnapshotBank(dir / "b.raw"), TBankSnapshot{});
+    EXPECT_EQ(rig.Table.Count(), 0);
+
+    rig.Editor.AddSound();
+    const TIndexRecord added{0, 8, 44100, 0, 1};
+    EXPECT_EQ(ReadBytes(dir / "b.raw"), Pattern(8, 100));
+    EXPECT_EQ(ReadBytes(dir / "b.sdt"), EncodeRecords({added}));
+    ASSERT_EQ(rig.Table.Count(), 1);
+    EXPECT_EQ(rig.Table.CaptionOf(0), "Sound 1.wav");
+    EXPECT_EQ(rig.Table.RecordAt(0), added);
 }
 
 TEST_F(AddNewTest, NewThenLoadShowsTheSameRowAndAddFollowsIt)
